Some terminals, set to report modified keys explicitly, send an ordinary key as its character number plus a modifier: CSI c ; m u, or xterm's CSI 27 ; m ; c ~. The decoder takes neither for a key, so on such a terminal Ctrl-C or Alt-X does nothing. ASCII keys reported in these two forms should give the code the PC BIOS has for that key, plain or with Shift, Ctrl or Alt alone. Keys that share one control byte should come out apart here, such as Ctrl-I and Tab, or Ctrl-Enter and Enter. Combinations without a BIOS code stay dropped.

The CSI decoder works from a table of final bytes, each with a kind that says how its parameters are read. The kinds cover numbered keys, named keys, a direct code such as 0x0F00 for Shift-Tab, and mouse reports. None of them covers a key identified by its character, and that is what a terminal sends once its extended key reporting is on. This program probably never asks for that mode, but a user can configure it, and another program can leave it on, much as a dead program can leave mouse reporting behind.

There are two spellings to handle. The short one, CSI c ; m u, has a final byte with no rule in the table, so the lookup finds nothing and the sequence is probably dropped as unknown. The xterm one, CSI 27 ; m ; c ~, has three parameters and fails at the check `odd || count > 2`, which returns `no_key(used)`. In both cases the information is complete and the decoder throws it away.

Take Ctrl-C reported as ESC [ 27 ; 5 ; 99 ~. Today `count` is 3, so the sequence is consumed and no key comes out. With the new rule it is read as character 99 with modifier parameter 5, which becomes `MOD_CTRL` after subtracting 1. The character is `c`, so the result is the scan code of that key with control character 3, which is 0x2E03. The short form ESC [ 99 ; 5 u must give the same 0x2E03.

I want one path for both spellings. The xterm form carries the same two facts in another order, so it can be rewritten into the short form just before the `count > 2` check: the third parameter moves to the first place, `count` becomes 2, and the rule becomes the one for `u`. After that the existing modifier arithmetic and the Meta check apply unchanged. The rewrite needs to be narrow: final byte `~`, no odd bytes, exactly three parameters, and the first one equal to 27. Any other three-parameter sequence still falls into the drop.

The tempting shortcut is to turn the report back into the byte a plain terminal would send and look that up in `ASCII_KEYS`. That loses the very thing these reports add. Control byte 9 is both Tab and Ctrl-I, and 13 is both Enter and Ctrl-M, so a byte table can hold just one answer for each. Building the Ctrl code from the letter's own scan code keeps them apart: Ctrl-I becomes 0x1709 while Tab stays 0x0F09, and Ctrl-M becomes 0x320D while Enter stays 0x1C0D.

The file already has a good shape for a key with variants, `NamedKey`, and `with_modifiers` picks from it and returns 0 for combinations such as Ctrl-Shift. So I look up the character, build a `NamedKey` for it, and let `with_modifiers` choose. Backspace, Tab, Enter, Esc and Space need their codes spelled out, for example 0x1C0A for Ctrl-Enter and 0x0F00 for Shift-Tab, which matches the code already used for CSI Z. The remaining keys come from a search through `KEY_ROWS`.

Shift needs some care, because terminals disagree on which character they report. One sends 97 with Shift for a capital A, another sends 65 with Shift. Matching the character against both the plain and the shifted legend of a key, then answering with the shifted one, gives 0x1E41 for either. For Alt I pass the reported character to `alt_key`, so the answer comes from the function that already knows the Alt codes, and keys it has no code for come back as 0.

Control characters without a key of their own must not turn into keys. An empty CSI u leaves the first parameter at 0, and looking 0 up in `ASCII_KEYS` would probably produce the code of Ctrl-2. Searching by key avoids that: 0 matches no legend, so `NOTHING` is the answer. The same happens to characters beyond ASCII and to the large numbers some terminals use for special keys. The table is indexed with the character after a match, so the index stays in range.

The `NamedKey` is built on the fly, so a `Sequence` cannot safely keep a pointer to it. I therefore resolve the modifiers at once and return the result in `direct`, with 0 when there is no code, as the Shift-Tab case does when it has parameters. The comment on `direct` speaks of keys without modifier variants, so it has to mention this second use. An extra ESC before such a report probably drops it, which is reasonable because Alt already has its place in the modifier.

Tests should check both spellings side by side: Ctrl-C as 0x2E03, Alt-X as 0x2D00, Shift-A from 65 and from 97, and Ctrl-I against Tab. They should also pin what stays dropped: CSI u without parameters, Ctrl-Shift combinations, a character above 127, and a three-parameter `~` sequence that does not start with 27. In each dropped case `used` should cover the whole sequence, so that no tail is read as typed text.

@@ -151,6 +151,7 @@
     NUMBERED,  // CSI n [; m] X: the key numbered n in TILDE_KEYS
     NAMED,     // CSI [1 ; m] X: `key`
     DIRECT,    // `direct` without parameters (Shift-Tab); with any, no key
+    CHARACTER, // CSI c [; m] X: the key with the ASCII character c on it
     MOUSE,     // an X10 mouse report without parameters: three bytes follow
 };
 
@@ -192,6 +193,7 @@
     {'c', CsiKind::NAMED, &RIGHT, 0, MOD_SHIFT, CsiParams::NONE},
     {'d', CsiKind::NAMED, &LEFT, 0, MOD_SHIFT, CsiParams::NONE},
     {'Z', CsiKind::DIRECT, nullptr, 0x0F00, 0, CsiParams::NONE},  // Shift-Tab
+    {'u', CsiKind::CHARACTER, nullptr, 0, 0, CsiParams::PLAIN_OR_MODIFIED},  // extended key reports
     {'M', CsiKind::MOUSE, nullptr, 0, 0, CsiParams::NONE},
 };
 
@@ -211,6 +213,40 @@
     return 0;  // Ctrl-Shift, Ctrl-Alt, Meta ...: the PC has no code for them
 }
 
+// Ctrl with a key of the main keyboard, by its unshifted character.  Unlike
+// the control byte alone, this tells Ctrl-I from Tab, Ctrl-M from Enter and
+// Ctrl-H from Backspace: each letter keeps its own scan code.
+KeyCode ctrl_key(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || c == '[' || c == '\\' || c == ']')
+        return static_cast<KeyCode>((ASCII_KEYS[c] & 0xFF00) | (c & 0x1F));
+    if (c == '2') return 0x0300;
+    if (c == '6') return 0x071E;
+    if (c == '-') return 0x0C1F;
+    return 0;
+}
+
+// The key with an ASCII character on it, for terminals that report a key as
+// character and modifiers.  Shift may come with either character of the key.
+NamedKey character_key(int character) {
+    switch (character) {
+        case 0x08:
+        case 0x7F: return {0x0E08, 0x0E08, 0x0E7F, 0};  // Backspace
+        case 0x09: return {0x0F09, 0x0F00, 0, 0};       // Tab
+        case 0x0D: return {0x1C0D, 0x1C0D, 0x1C0A, 0};  // Enter
+        case 0x1B: return {KEY_ESC, KEY_ESC, KEY_ESC, 0};
+        case ' ': return {0x3920, 0x3920, 0x3920, 0x3920};
+    }
+    for (const KeyCap& row : KEY_ROWS)
+        for (int i = 0; row.plain[i] != 0; ++i) {
+            const auto plain = static_cast<unsigned char>(row.plain[i]);
+            const auto shifted = static_cast<unsigned char>(row.shifted[i]);
+            if (character != plain && character != shifted) continue;
+            return {ASCII_KEYS[character], ASCII_KEYS[shifted], ctrl_key(plain),
+                    alt_key(static_cast<unsigned char>(character))};
+        }
+    return NOTHING;  // other control characters, and anything beyond ASCII
+}
+
 const NamedKey* find_final(const FinalKey* table, std::size_t size, unsigned char final) {
     for (std::size_t i = 0; i < size; ++i)
         if (table[i].final == final) return &table[i].key;
@@ -245,7 +281,8 @@
 struct Sequence {
     KeyDecode::Status status;
     const NamedKey* key;  // null: the sequence is no key (dropped) unless `direct`
-    KeyCode direct;       // a key without modifier variants (Shift-Tab, keypad)
+    KeyCode direct;       // a key without modifier variants (Shift-Tab, keypad), or
+                          // one whose modifiers are applied already (CSI c ; m u)
     int modifiers;
     std::size_t used;
     bool unfinished = false;
@@ -307,6 +344,12 @@
         if (length < used + 3) return final ? no_key(length) : waiting;
         return no_key(used + 3);
     }
+    // xterm's other form of CSI c ; m u is CSI 27 ; m ; c ~: read it as that.
+    if (bytes[i] == '~' && !odd && count == 3 && params[0] == 27) {
+        params[0] = params[2];
+        count = 2;
+        rule = find_csi_final('u');
+    }
     if (odd || count > 2) return no_key(used);
 
     const int modifiers = count == 2 ? (params[1] > 0 ? params[1] - 1 : 0) : 0;
@@ -319,6 +362,8 @@
         }
         case CsiKind::DIRECT:
             return {KeyDecode::KEY, nullptr, count == 0 ? rule->direct : KeyCode{0}, 0, used};
+        case CsiKind::CHARACTER:
+            return {KeyDecode::KEY, nullptr, with_modifiers(character_key(params[0]), modifiers), 0, used};
         case CsiKind::NAMED: {
             const bool accepted = rule->params == CsiParams::NONE            ? count == 0
                                   : rule->params == CsiParams::MODIFIED_ONLY ? count == 2 && params[0] == 1
